The bar tests leave part of the bar interface unchecked. Mouse clicks are tried on the third button alone, and the menu line has just two options, so following the previous option looks the same as following the first. Reading a bar's options back, setting the shared current option, the 79-byte limit on labels and help texts, and the emptiness of a freed bar number also need checks. Please cover these cases so that a regression in any of them fails a test. Existing checks must stay at least as strict, and the program itself must not change.

The gaps here are in what the tests can tell apart. Several checks use a single example that a wrong implementation would satisfy as well as a right one. I want to strengthen those examples first, and then add tests for the promises of the bar interface that these checks leave out.

The click test is the clearest case. It presses at column 33 on row 10, releases there, and expects option 3. A hit test that only worked for the last option, or one that got the left edge of the second button wrong, would still pass. The bar has three buttons at known places, so the same press and release can be run once for each of them.

Running all three needs a description of where each button stands. I put that in a small table, `PLACED_BUTTONS`, beside the fixture that draws the buttons: the option number, the first column, a column to click, and the text of the raised button with its shadow. For Deux that is columns 20 to 25 for the label, the ▄ at 26 and a blank at 27, so 8 cells reading " Deux ▄ ". The third entry keeps the values used today, column 33 and the 9 cells from column 30.

A click on Un raises a subtle point. A new session starts on option 1, so that click would not have to move the current option, whereas a click on Trois does. I therefore set the current option to a different button before each click, with `button.option % 3 + 1`. That gives 2 for Un, 3 for Deux and 1 for Trois, and Trois then starts exactly where it starts today. After the click I also check that `bar_current_option()` is the button that was chosen.

Take a press at column 22 as an example. Under the present lines no such press is scripted, so a bar that ignored Deux would go unnoticed. Under the new lines the bar starts on option 3, the press comes at `now + 5`, the release at `now + 40`, and `Active_Bar` has to return 2. The cells from column 20 must then read " Deux ▄ ", and column 22, a plain letter, must be white on green. That column is always two to the right of the button's first one, because the first cell is a blank and the second is the hot key.

Each of these runs needs a fresh host and fresh sessions. The key table and the quick-click loop already do this with the same four statements, and a third copy would be a poor way to go on. I move them into a fixture method, `start_again()`. It contains an `ASSERT_TRUE`, which only returns from the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed `platform::init()` then still stops the test, as it does now. I could call the fixture's `SetUp()` again instead, but an explicit method keeps the order of the four calls as it is and says why it exists.

The menu line has a similar weakness. Its second option is placed with `FOLLOW_PREVIOUS` and is expected at 3 + 10 + 1, which is 14. With only one option before it, the previous option and the first option are the same, so code that always measured from the first would pass.

A third option separates the two. " µEdition " is 10 bytes, so the third option belongs at 14 + 10 + 1, which is 25, on row 1. Code that measured from the first option would put it at 14 again, on top of Edition, and fail. The row check grows from 23 cells to 31 and still contains everything that the shorter one compared. The comment above it speaks only of the first two options, so I reword it to cover any neighbouring pair. The key script of Down, Right and Enter still starts on option 1 and still ends on option 2.

Reading options back gets a test of its own. `bar_option_count` should give 3 for the three buttons, and `bar_option` should return each one's place. Numbers 0, -1, 4 and 16 are no options of that bar and must give false. I also define a second bar with one option and check that both counts are right, because bars sharing their storage by mistake would show there. I compare only `x` and `y`, the fields that the menu line test already relies on.

The 79-byte limit can be checked on the screen, without looking inside the stored option. A label of 100 letters at column 1 must fill columns 1 to 79 and leave the dot at column 80. If the label were not cut, it would reach column 80, and might run on to the next row, so I check that the row below is still all dots. The bar uses `LOOK_FLAT` for this, since a raised button would draw its shadow in exactly those cells. For the help text I move to that option and let the run end by the host's quit request, then expect 79 letters on row 25. For column 80 I only require that it is not another of those letters, because what the help line puts there is a separate matter.

The shared current option can be set from outside, and a bar shown afterwards should start on it. I set 1, 2 and 3 in turn, draw the bar, and let Enter alone choose. I then try 0, 4 and 15, which are not options of a three-button bar, and expect drawing to bring the value back to 1. The loop before them ends on 3, so a correction that did nothing could not pass by accident. Each round deletes its bar, which keeps the test well within the ten bars allowed.

The failure test frees bar 4 and checks that its number is given out again, but bar 4 has no options at that point, so leftovers from a freed bar could not show. I give it one option first, and expect a count of 0 both after `Delete_Bar(4)` and after the number is reused. The option has to be added before the refused `Define_Bar`, not just before the deletion. Otherwise a successful `New_Bar_Option` would probably already set the result to `BAR_OK`, and the check after the deletion would prove less than it does today. The same test also confirms that the refused extra option leaves the count at `MAX_BAR_OPTIONS`, and that unknown bar numbers report no options.

I leave some things alone on purpose. What happens when the pointer slides off a button while it is held, or when a click lands on the shadow, is not settled by the interface comments, so a check there would be a guess about behaviour. Each new expectation rests either on what the bar interface states or on behaviour that a neighbouring check already relies on. The suite still has to be run to confirm that they all hold.

@@ -18,8 +18,31 @@
 
 namespace {
 
+// Where three_buttons() puts each button, and what its row shows while it is raised: the label,
+// the ▄ of its shadow and the blank after that.
+struct PlacedButton {
+    int option;
+    int left;  // the label's first column
+    int click; // a column inside the label
+    int cells; // how many cells shown covers, from left
+    const char* shown;
+};
+constexpr PlacedButton PLACED_BUTTONS[] = {
+    {1, 10, 11, 6, " Un ▄ "},
+    {2, 20, 22, 8, " Deux ▄ "},
+    {3, 30, 33, 9, " Trois ▄ "},
+};
+
 class BarTest : public ToolkitTest {
   protected:
+    // A fresh host and fresh sessions, for a test that runs several cases one after the other.
+    void start_again() {
+        headless::reset();
+        ASSERT_TRUE(platform::init());
+        Init_Window_Session();
+        Init_Bar_Session();
+    }
+
     // Three raised buttons on row 10 (Un, Deux, Trois), black on green.
     int three_buttons(int leave) {
         // A fresh screen, so that the cells around the buttons are known.
@@ -84,10 +107,7 @@
     for (const Case& c : cases) {
         // The current option outlives a bar, so each case starts new sessions; otherwise the
         // choice of 3 in "Right twice" would be the starting point of the next case.
-        headless::reset();
-        ASSERT_TRUE(platform::init());
-        Init_Window_Session();
-        Init_Bar_Session();
+        ASSERT_NO_FATAL_FAILURE(start_again());
         const int bar = three_buttons(c.leave);
         queue(c.keys);
         EXPECT_EQ(Active_Bar(bar), c.chosen) << c.name;
@@ -168,28 +188,34 @@
 }
 
 TEST_F(BarTest, ClickChoosesThePressedButtonOnRelease) {
-    const int bar = three_buttons(0);
-    const uint64_t now = headless::pumps();
-    // Times are counted in pumps of the host. The button is held from 5 to 40, long enough for the
-    // pressed look to be drawn before the release chooses the option.
-    headless::queue_mouse(33, 10, BUTTON_LEFT, now + 5);
-    headless::queue_mouse(33, 10, 0, now + 40);
-    EXPECT_EQ(Active_Bar(bar), 3);
-    EXPECT_EQ(Get_Bar_Result(), BAR_OK);
-    EXPECT_EQ(Etat_Boutons_Immediat(), 0) << "returned after the release";
-    EXPECT_EQ(cells_text(30, 10, 9), " Trois ▄ ") << "raised again";
-    // Column 31 is the hot key T, so 32, the r, shows the colours of the current option.
-    EXPECT_EQ(headless::attribute_at(32, 10), attribute(WHITE, GREEN));
+    for (const PlacedButton& button : PLACED_BUTTONS) {
+        SCOPED_TRACE(button.shown);
+        ASSERT_NO_FATAL_FAILURE(start_again());
+        const int bar = three_buttons(0);
+        // The bar starts on another option, so that the click has to move the current one.
+        set_bar_current_option(button.option % 3 + 1);
+        Set_Bar(bar);
+        const uint64_t now = headless::pumps();
+        // Times are counted in pumps of the host. The button is held from 5 to 40, long enough for
+        // the pressed look to be drawn before the release chooses the option.
+        headless::queue_mouse(button.click, 10, BUTTON_LEFT, now + 5);
+        headless::queue_mouse(button.click, 10, 0, now + 40);
+        EXPECT_EQ(Active_Bar(bar), button.option);
+        EXPECT_EQ(Get_Bar_Result(), BAR_OK);
+        EXPECT_EQ(bar_current_option(), button.option);
+        EXPECT_EQ(Etat_Boutons_Immediat(), 0) << "returned after the release";
+        EXPECT_EQ(cells_text(button.left, 10, button.cells), button.shown) << "raised again";
+        // A blank comes first and the hot key second, so the third cell is a plain letter and
+        // shows the colours of the current option.
+        EXPECT_EQ(headless::attribute_at(button.left + 2, 10), attribute(WHITE, GREEN));
+    }
 }
 
 TEST_F(BarTest, QuickClickIsTakenWhicheverReadingSawIt) {
     // A press that lasts two pumps, started at each pump of a pass in turn:
     // some of these are seen only by a reading made for the pointer's place.
     for (int delay = 1; delay <= 16; ++delay) {
-        headless::reset();
-        ASSERT_TRUE(platform::init());
-        Init_Window_Session();
-        Init_Bar_Session();
+        ASSERT_NO_FATAL_FAILURE(start_again());
         const int bar = three_buttons(0);
         // The pointer is already on Trois with no button down, so what follows is a press and not
         // also a move.
@@ -262,6 +288,57 @@
     EXPECT_EQ(Active_Bar(bar), 1);
 }
 
+TEST_F(BarTest, CurrentOptionCanBeSetBeforeTheBarIsShown) {
+    for (int option = 1; option <= 3; ++option) {
+        set_bar_current_option(option);
+        const int bar = three_buttons(0);
+        EXPECT_EQ(bar_current_option(), option);
+        queue({ENTER});
+        EXPECT_EQ(Active_Bar(bar), option);
+        Delete_Bar(bar);
+    }
+    // The loop above leaves 3 behind, so a 1 here can only come from the correction.
+    for (const int outside : {0, 4, 15}) {
+        set_bar_current_option(outside);
+        const int bar = three_buttons(0);
+        EXPECT_EQ(bar_current_option(), 1) << outside << " is no option of three";
+        Delete_Bar(bar);
+    }
+}
+
+TEST_F(BarTest, OptionsAreReadBackAsTheBarKeepsThem) {
+    const int bar = three_buttons(0);
+    for (const PlacedButton& button : PLACED_BUTTONS) {
+        BarOption kept;
+        ASSERT_TRUE(bar_option(bar, button.option, kept)) << button.option;
+        EXPECT_EQ(kept.x, button.left) << button.option;
+        EXPECT_EQ(kept.y, 10) << button.option;
+    }
+    BarOption none;
+    for (const int missing : {0, -1, 4, 16})
+        EXPECT_FALSE(bar_option(bar, missing, none)) << missing;
+
+    const int other = Define_Bar(1, 1, BLACK, GREEN, BAR_BUTTONS, LOOK_RAISED, 0);
+    New_Bar_Option(other, 40, 20, "Autre", "");
+    EXPECT_EQ(bar_option_count(other), 1);
+    EXPECT_EQ(bar_option_count(bar), 3) << "each bar counts its own";
+}
+
+TEST_F(BarTest, LongLabelsAndHelpTextsAreCutAt79Bytes) {
+    New_Screen('.', WHITE, BLUE);
+    // Flat, since a shadow would cover the cells that show where the label ends.
+    const int bar = Define_Bar(1, 1, BLACK, GREEN, BAR_BUTTONS, LOOK_FLAT, 0);
+    New_Bar_Option(bar, 1, 5, "court", "");
+    New_Bar_Option(bar, 1, 10, std::string(100, 'l'), std::string(100, 'h'));
+    Set_Bar(bar);
+    EXPECT_EQ(cells_text(1, 10, 80), std::string(79, 'l') + ".");
+    EXPECT_EQ(cells_text(1, 11, 80), std::string(80, '.')) << "nothing runs on to the next row";
+    queue({RIGHT, {'q', false}}); // as above, the closed window ends the run
+    EXPECT_EQ(Active_Bar(bar), 0);
+    EXPECT_EQ(cells_text(1, 25, 79), std::string(79, 'h'));
+    EXPECT_NE(cells_text(80, 25, 1), "h");
+}
+
 TEST_F(BarTest, MenuLineOptionsFollowEachOtherAndMoveByLeftAndRight) {
     New_Screen('.', WHITE, BLUE);
     const int line = Define_Bar(3, 1, BLACK, LIGHT_GREY, BAR_MENU_LINE, LOOK_RAISED, 1);
@@ -274,10 +351,17 @@
     ASSERT_TRUE(bar_option(line, 2, second));
     EXPECT_EQ(second.x, 3 + 10 + 1) << "after the first's end";
     EXPECT_EQ(second.y, 1);
+    // For the second option, the previous one is also the first. The third tells them apart: 14,
+    // plus the 10 bytes of the second label, plus 1.
+    New_Bar_Option(line, FOLLOW_PREVIOUS, FOLLOW_PREVIOUS, cp437(" µAide "), "");
+    BarOption third;
+    ASSERT_TRUE(bar_option(line, 3, third));
+    EXPECT_EQ(third.x, 14 + 10 + 1) << "after the second's end";
+    EXPECT_EQ(third.y, 1);
     Set_Bar(line);
-    // An option ends at x + its length in bytes, µ included: the next one
-    // starts two cells after the first's last.
-    EXPECT_EQ(cells_text(1, 1, 23), ".. Fichier .. Edition .") << "flat: no shadow";
+    // An option ends at x + its length in bytes, µ included, which leaves two
+    // cells free between each option and the next.
+    EXPECT_EQ(cells_text(1, 1, 31), ".. Fichier .. Edition .. Aide .") << "flat: no shadow";
     // A menu line stays flat although LOOK_RAISED was asked for, so the row below is untouched.
     EXPECT_EQ(cells_text(1, 2, 22), std::string(22, '.'));
     queue({DOWN, RIGHT, ENTER});
@@ -300,14 +384,19 @@
     for (int i = 1; i <= MAX_BAR_OPTIONS; ++i) ASSERT_EQ(New_Bar_Option(empty, i, 3, "o", ""), i);
     EXPECT_EQ(New_Bar_Option(empty, 1, 4, "o", ""), 0);
     EXPECT_EQ(Get_Bar_Result(), BAR_TOO_MANY_OPTIONS);
+    EXPECT_EQ(bar_option_count(empty), MAX_BAR_OPTIONS) << "the refused option is not counted";
     // Starts at 2 because the bar made above holds number 1.
     for (int i = 2; i <= MAX_BARS; ++i)
         ASSERT_EQ(Define_Bar(1, 1, BLACK, GREEN, BAR_BUTTONS, LOOK_RAISED, 0), i);
+    // Bar 4 gets an option, so that anything left of it after the deletion would show.
+    ASSERT_EQ(New_Bar_Option(4, 1, 5, "o", ""), 1);
     EXPECT_EQ(Define_Bar(1, 1, BLACK, GREEN, BAR_BUTTONS, LOOK_RAISED, 0), 0);
     EXPECT_EQ(Get_Bar_Result(), BAR_TOO_MANY_BARS);
     Delete_Bar(4);
     EXPECT_EQ(Get_Bar_Result(), BAR_OK);
+    EXPECT_EQ(bar_option_count(4), 0) << "no longer in use";
     EXPECT_EQ(Define_Bar(1, 1, BLACK, GREEN, BAR_BUTTONS, LOOK_RAISED, 0), 4) << "the lowest free";
+    EXPECT_EQ(bar_option_count(4), 0) << "the new bar 4 starts empty";
     // By now each bar number from 1 to MAX_BARS is in use, so these are refused for being out of
     // range and not for being free.
     for (const int unknown : {0, -3, 11, 4000}) {
@@ -317,6 +406,9 @@
         Set_Bar(unknown);
         Delete_Bar(unknown);
         EXPECT_EQ(Get_Bar_Result(), BAR_NOT_IN_USE) << unknown;
+        BarOption none;
+        EXPECT_EQ(bar_option_count(unknown), 0) << unknown;
+        EXPECT_FALSE(bar_option(unknown, 1, none)) << unknown;
     }
 }
 
